The name lookup tests reach the lookups almost entirely through full name resolution. That hides what a lookup of a single kind, a lookup of a member in a given object, or a lookup of a symbol's member does by itself. Nothing checks that a lookup by kind moves the scan position only when the word is found, or that screens, bitmaps, preferences, menus and data types are searched apart from objects. Please cover these lookups directly, including inherited and second-list members and a variable hiding a set of the same name. Existing checks must stay.

The fixture has one way into the code under test: `Resolve` puts a line in place, scans the first token and returns `CmpResolveName()`. That suits the question of what a name means, but it merges several steps. The names header also declares `CmpLookupName`, `CmpLookupMember` and `CmpSymbolMember` as functions in their own right, each with its own promises about the result and, for the first two, the scan position. If one of them breaks its promise and the resolver happens to compensate, a test written through `Resolve` stays green.

The first test shows the problem. It asks for a name that exists nowhere and expects 0, `kRefNone` and no error. That result says every kind failed, but it does not say what a single kind would answer. When `alpha` is both a variable and an interface object, `Resolve("alpha")` gives the variable, so the object lookup of that same word has no visible result. I want to ask one kind at a time.

The second gap is the scan position. The header says that a directory or qualified lookup moves behind the word when it finds it and leaves the position unchanged when it does not. Any code that tries one kind after another relies on the second half, because a failed attempt that consumed text would spoil the next one. In the slot test, `Resolve("sharedx")` is expected to give 0, yet the lines there never look at the position.

I need a small helper that calls `CmpLookupName` correctly for every kind. Kinds 0 to 10 read the packed name passed as an argument, while the directory kinds and the qualified names read the word at the scan position. Passing 0 as the name would probably do for the second group, but it would force a second helper for the first. `LookupKind` therefore scans the token, takes its value and puts the scan position back to the token start. Both inputs are then valid whatever the kind is.

For program symbols I use a table of name, kind and expected reference. `alpha` as `kRefVariable` gives the symbol index, as `kRefProcedure` gives 0, and as `kRefObject` gives the handle that `SegFindName` reports. Under the present lines, the only answer available for the line `alpha` is the variable. The built-in names fit the same table: `date` is 1 and `status` is 5 under `kRefBuiltin`, and `date` is 0 as a variable.

For the slots, the line `shared.x` looked up as `kRefObject` must give the handle from slot 2 and leave the scan position at 6, right behind the six letters of `shared`. The line `other.x` must give 0 and leave the position at 0. I put text behind the word on purpose, so that stopping behind the word is distinct from running to the end of the line. I leave `sharedx` with the resolver, where it is checked already. Whether the whole-word rule is applied inside the single lookup or around it is something I would have to check first.

The remaining directory kinds deserve a test of their own. The header orders kinds 13 to 16 as screens, bitmaps, preferences and pulldown menus, while the table selectors run in a different order, with preferences at 8 and bitmaps at 26. A slip between the two orderings is easy to make. I register six lists in one slot, each with a single distinct name, and ask for every name under every kind. Only the matching pair may give the handle, and the others must give 0 with the position at 0.

Distinct names matter in that test. A handle holds the slot and an offset within the name list, not the list's identity, so the same name in each list could yield equal handles and a wrong mapping would go unnoticed. All six entries can share one object record, because the lookup returns the handle of the entry and does not need a different record behind each. I also assert that `SegFindName` gives a nonzero handle first, since a badly built list could otherwise make the comparison pass with 0 on both sides.

For members I call `CmpLookupMember` with an explicit object. The word `width` asked of the derived object must be found in its base: the member is 10, the reference becomes the base object and the position is 5. The value 10 follows from the long list form: three bytes of count, one byte of entry length, five letters and a NUL precede the value bytes. `draw` comes second in that list, 14 bytes later with a name one letter shorter, which gives 23.

`label` comes from the second list and must be negative. The keyword list starts at byte 8 of the property table, so the count, the entry length, five letters and the NUL put the value bytes at 16, and the member is -16. Checking the exact number is stronger than checking the sign, because a wrong base for the offset would keep the sign. I also ask the base object for `press`, which belongs to the derived object. It must give 0 and leave the position at 0, so inheritance runs one way only.

The end of that test already has a current object set, which makes it the right place to look up `this` by kind. The line `this.width` under `kRefObject` must give the current object and stop at position 4. `Resolve` on such a line carries on to the member, so this intermediate answer is not visible there. With the current object cleared, the same lookup must give 0.

The qualified name needs only two lookups. `prefs.width)` must give the same image offset as the resolver and stop at 11, which is behind both parts and the point. `prefs.height)` must give 0 and stay at 0. The second case is the interesting one, because its first part matches before the second fails, so the lookup must restore the position after having moved part of the way.

`CmpSymbolMember` has a documented order: variables from symbol word 6 first, then sets from word 5. I hang a set on word 5 of the file and look up the variable by name, the variable by object number as -12, and the set by name. The numbers and names that match nothing give 0. Then I rename the set to `inner` and ask again: the answer must still be the variable with kind 2. Afterwards word 5 goes back to 0, so that the member walk that follows sees the file as it does today. I also clear the error word first, because the preceding line leaves 106 in it.

I considered making `Resolve` return more, or adding a position column to the existing tables, but that would still only observe the resolver. I also leave some things unasserted: the reference kind after a failed direct lookup, and which function sets error 226 or 101. The header does not settle those for the direct calls, and a test should not freeze an accident. No existing check changes, and the comment at the top of the tests gains a sentence about the direct lookups.

@@ -1,7 +1,9 @@
 // Names resolved against a real runtime: program symbols, interface objects
 // of segments in the segment slots with their members, base objects and
 // property tables, qualified names of the loaded description, the parts of
-// file and function symbols, output formats, and damaged segments.
+// file and function symbols, output formats, and damaged segments. The
+// lookups beneath the resolution are also called by themselves: a name of
+// one kind, a member of one object, a member of one symbol.
 #include "compiler/names/names.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
         Line(text);
         LexNextToken();
         return CmpResolveName();
+    }
+    // Looks the line's first name up as a name of `kind` alone, from its
+    // first character; gives the reference.
+    std::uint32_t LookupKind(const std::string& text, int kind) {
+        Line(text);
+        LexNextToken();
+        Rt().scan_position = Rt().token_start;
+        return CmpLookupName(static_cast<std::int32_t>(Cs().token_value), kind);
+    }
+    // Looks the line's first word up in the object `object`; gives the member.
+    std::int32_t LookupMember(const std::string& text, std::uint32_t object) {
+        Line(text);
+        return CmpLookupMember(object);
     }
     NameState& N() { return Cs().names; }
 };
@@ -42,6 +57,26 @@
     EXPECT_EQ(Resolve("nowhere"), 0);
     EXPECT_EQ(N().kind, kRefNone);
     EXPECT_EQ(Rt().error, 0);
+    // One kind at a time, a name is found under its own kinds alone.
+    const struct {
+        const char* name;
+        int kind;
+        std::uint32_t reference;
+    } lookups[] = {
+        {"alpha", kRefVariable, alpha},
+        {"alpha", kRefProcedure, 0},
+        {"alpha", kRefObject, SegFindName(kSelObjects, "alpha")},
+        {"alpha", kRefBuiltin, 0},
+        {"run", kRefProcedure, proc},
+        {"run", kRefVariable, 0},
+        {"run", kRefObject, 0},
+        {"date", kRefBuiltin, 1},
+        {"status", kRefBuiltin, 5},
+        {"date", kRefVariable, 0},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(LookupKind(c.name, c.kind), c.reference) << c.name << " as kind " << c.kind;
+    }
 }
 
 TEST_F(NameLookup, TheHighestSlotHidesTheLowerOnes) {
@@ -50,6 +85,46 @@
     EXPECT_EQ(Resolve("shared") / static_cast<std::int32_t>(kSegHandleSpan), 2);
     // A longer name is not taken for the object whose name begins it.
     EXPECT_EQ(Resolve("sharedx"), 0);
+    // Looked up by kind, a word is passed over only when it is found.
+    EXPECT_EQ(LookupKind("shared.x", kRefObject), SegFindNameIn(2, kSelObjects, "shared"));
+    EXPECT_EQ(Rt().scan_position, 6);
+    EXPECT_EQ(LookupKind("other.x", kRefObject), 0u);
+    EXPECT_EQ(Rt().scan_position, 0);
+}
+
+TEST_F(NameLookup, EachDirectoryKindReadsItsOwnList) {
+    const struct {
+        const char* name;
+        int kind, selector;
+    } lists[] = {
+        {"canvas", kRefObject, kSelObjects},
+        {"entry", kRefScreen, kSelScreens},
+        {"logo", 14, kSelBitmaps},
+        {"colours", 15, kSelPreferences},
+        {"choices", 16, kSelMenus},
+        {"money", kRefDataType, kSelTypes},
+    };
+    // One name in each list; the record behind them all is the same.
+    segdir::DirectoryWriter w(Slot(1));
+    const std::vector<std::uint8_t> record = ObjectRecord({});
+    const auto object = w.Object(record);
+    for (const auto& l : lists) {
+        std::vector<segdir::Entry> entries;
+        entries.push_back({l.name, object});
+        w.List(l.selector, entries, true);
+    }
+    for (const auto& named : lists) {
+        const std::string name = named.name;
+        const std::uint32_t handle = SegFindName(named.selector, named.name);
+        ASSERT_NE(handle, 0u) << name;
+        for (const auto& asked : lists) {
+            const bool own = asked.kind == named.kind;
+            EXPECT_EQ(LookupKind(name + ".x", asked.kind), own ? handle : 0u)
+                << name << " as kind " << asked.kind;
+            EXPECT_EQ(Rt().scan_position, own ? static_cast<int>(name.size()) : 0)
+                << name << " as kind " << asked.kind;
+        }
+    }
 }
 
 TEST_F(NameLookup, MembersOfObjectsTheirBasesAndSecondLists) {
@@ -108,6 +183,36 @@
     EXPECT_EQ(N().kind, kRefObject);
     EXPECT_EQ(Resolve("label"), static_cast<std::int32_t>(h[1]));
     EXPECT_EQ(N().kind, kRefSecondList);
+
+    // Members looked up in an object directly: the offset of the value bytes
+    // in the member list, or negated in the property table.
+    const struct {
+        const char* line;
+        std::uint32_t object, reference;
+        std::int32_t member;
+        int position;
+    } lookups[] = {
+        {"width)", h[0], h[0], 10, 5},
+        {"press)", h[1], h[1], 10, 5},
+        {"width)", h[1], h[0], 10, 5},
+        {"draw)", h[1], h[0], 23, 4},
+        {"label)", h[1], h[1], -16, 5},
+        // A base does not know the members of what derives from it.
+        {"press)", h[0], 0, 0, 0},
+        {"nothing)", h[1], 0, 0, 0},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(LookupMember(c.line, c.object), c.member) << c.line;
+        EXPECT_EQ(Rt().scan_position, c.position) << c.line;
+        if (c.member != 0) {
+            EXPECT_EQ(N().reference, static_cast<std::int32_t>(c.reference)) << c.line;
+        }
+    }
+    // "this" as an object by itself, its member left on the line.
+    EXPECT_EQ(LookupKind("this.width", kRefObject), h[1]);
+    EXPECT_EQ(Rt().scan_position, 4);
+    N().current_object = 0;
+    EXPECT_EQ(LookupKind("this.width", kRefObject), 0u);
 }
 
 TEST_F(NameLookup, DamagedObjectsEndTheSearch) {
@@ -148,6 +253,11 @@
     EXPECT_EQ(N().kind, kRefQualified);
     ASSERT_GT(r, 0);
     EXPECT_EQ(image[static_cast<std::size_t>(r)], 42);
+    // Looked up by kind: both parts are passed over, or neither.
+    EXPECT_EQ(LookupKind("prefs.width)", kRefQualified), static_cast<std::uint32_t>(r));
+    EXPECT_EQ(Rt().scan_position, 11);
+    EXPECT_EQ(LookupKind("prefs.height)", kRefQualified), 0u);
+    EXPECT_EQ(Rt().scan_position, 0);
     EXPECT_EQ(Resolve("prefs.height"), 0);
     EXPECT_EQ(Resolve("prefs"), 0);
     EXPECT_EQ(N().kind, kRefNone);
@@ -225,6 +335,31 @@
     EXPECT_EQ(Resolve("region:inner"), static_cast<std::int32_t>(inner));
     Resolve("region:");
     EXPECT_EQ(Rt().error, 106);
+    // Members of the file looked up directly: its variables by name or by
+    // object number, then its sets.
+    Rt().error = 0;
+    const std::uint32_t group = Symbol(0, "group");
+    SetWord(file, 5, static_cast<std::int32_t>(group));
+    const struct {
+        std::int32_t name;
+        std::uint32_t reference;
+        int kind;
+    } lookups[] = {
+        {Pn("inner"), inner, kRefVariable}, {-12, inner, kRefVariable},
+        {Pn("group"), group, kRefSet},      {-13, 0, kRefNone},
+        {Pn("loose1"), 0, kRefNone},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(CmpSymbolMember(c.name, file), static_cast<std::int32_t>(c.reference)) << c.name;
+        if (c.reference != 0) {
+            EXPECT_EQ(N().kind, c.kind) << c.name;
+        }
+    }
+    // A variable hides a set of the same name.
+    SetWord(group, -1, Pn("inner"));
+    EXPECT_EQ(CmpSymbolMember(Pn("inner"), file), static_cast<std::int32_t>(inner));
+    EXPECT_EQ(N().kind, kRefVariable);
+    SetWord(file, 5, 0);
     // The member walk of the file in symbol word 21.
     Rt().arena.Put32(Rt().symbols.Offset(21), file);
     EXPECT_EQ(Resolve("inner2"), 0);
